The front page background, the general loading picture, the five region loading pictures, the death picture and the character select picture each come from one fixed file, so a player sees the same art at every start. Let artists ship further versions beside the plain file, numbered without gaps from 2, such as death_2.png and death_3.png, up to nine versions counting the plain one. Each start should show one version at random. If a numbered version cannot be loaded, the plain picture should appear instead. A folder without numbered files must look as it does today.

Today these nine pictures go through `optional`, which checks that a file exists and queues exactly that file. `deathImage` always comes from death.png, `loadingImage` from loading.png, and the entries of `loadingImages` from the names in `kRegions`. There is no place where a second picture for the same screen could be considered. Adding death_2.png to the folder has no effect on any of these calls.

The simplest fit is to choose at load time. Each of these members is a single `Texture`, and whatever draws it probably expects just that, so the choice should be settled before the drawing code sees anything. I count the available versions, draw one of them and queue only that one into the existing member. Memory stays at one texture per screen, and `loadAssets()` keeps its signature, which matters because client.cpp calls it without arguments.

The alternative is to load every version and rotate between them while the game runs. That needs lists of textures in `Client` and changes wherever the pictures are drawn, and it uploads large images that a session may never show. A fresh choice per start gives the variety that is wanted at a much lower cost. The consequence is that a region keeps its picture until the client is started again, which I find acceptable.

For the naming, version 1 is the plain file and later versions carry their number before the extension. `versionPath` takes the path without .png, so the new lambda `varied` receives a stem, and the entries of `kRegions` lose their extension. The order of `kRegions` has to stay as it is, because the position is still the index into `loadingImages`. Each region draws its version separately, so one region can have several versions while another has only its plain file.

`countVersions` walks upwards from version 1 and stops at the first missing number or at `kMaxPictureVersions`, which is 9. Stopping at a gap keeps the number of lookups small: a picture without alternates costs two existence checks, where `optional` makes one. It also means that death.png together with death_3.png counts as one version, and death_3.png is not used until death_2.png is there. That rule is easy to explain to an artist, and the comment above the function states it.

The plain file keeps its present role. If death.png is missing, `countVersions` returns 0 and `varied` returns without queueing anything, even if death_2.png exists. The texture then keeps the value it had, just as `optional` leaves it when the file is absent. I prefer this to accepting a lone numbered file, because the plain picture is also what I want to fall back on, and an alternate without it would have no fallback.

Take a folder with death.png, death_2.png and death_3.png. The present lines queue death.png at every start. With the new lines `versions` is 3, and `SDL_rand(3)` gives 0, 1 or 2, so `version` is 1, 2 or 3. A result of 2 queues death_3.png, and a result of 0 queues death.png. In a folder that holds only death.png, `versions` is 1, `version` is 1, and the queued path is the same as today.

I use `SDL_rand` because SDL.h is already included and SDL seeds that generator by itself when nobody has done so, which makes the result differ between starts. I call it only when there are at least two versions. Without alternates, the shared random sequence is therefore not advanced, and any other code that uses it gets the same numbers as before.

There is one new way to fail. `mmo::assets::exists` only says that a file can be opened, not that it holds a usable picture. If death_2.png is damaged and happens to be drawn, the screen would lose its picture although death.png is fine, and this would happen on some starts and not on others. So `varied` remembers the target and the plain path whenever it picks a version above 1. After `art.finish()`, any such target that still has no texture gets the plain file through `loadTexture`.

That fallback has to stand after `art.finish()`, because a queued texture is null until the batch is finished and every pick would look like a failure. It also has to come before the scale modes are set, which happens further down, so that a replacement picture gets the same treatment as the one it replaces. The pointers in `picked` refer to the same members that the batch writes into, so they need to stay valid only slightly longer than the batch already requires, until the fallback loop after `art.finish()` is done. The comment above `art.finish()` speaks of a single fallback loop, so it has to be reworded for two.

I leave the logo, the two cards and the level-up picture on `optional`. The logo and the cards identify something and should look the same every time, while the level-up picture is an effect rather than a backdrop. The talk pictures are probably parts of one frame that have to match each other, so drawing them independently could mix styles. Alternates should also be composed like their plain picture, since text or buttons are probably placed over it; that is a matter for the artist and not something the loader can check.

A test should pin down the counting with temporary folders: no plain file gives no texture, a plain file alone gives that file, a gap ends the count, and a tenth version is never picked. For the random choice it is enough to give the versions different sizes and check that the loaded width belongs to one of them. For the fallback, a damaged death_2.png beside a good death.png must leave `deathImage` with the size of death.png, whichever version is drawn. The five region pictures deserve a check that each plain file still lands at its old index.

@@ -1,6 +1,9 @@
 // Everything the client draws from files is decoded and uploaded here, once,
 // before the first frame.
 #include <SDL3/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/assets.hpp"
 #include "client/core/client.hpp"
@@ -25,6 +28,25 @@
 // pictures unchecked.
 static void linear(const Texture& t) {
     if (t.texture) SDL_SetTextureScaleMode(t.texture, SDL_SCALEMODE_LINEAR);
+}
+
+// The most versions a picture may have, the plain file included. It bounds the file lookups made
+// for one picture at every start.
+static constexpr int kMaxPictureVersions = 9;
+
+// The stem is the path without its extension. Version 1 is the plain file, and later versions carry
+// their number as the font sheets do: death.png, death_2.png, death_3.png.
+static std::string versionPath(const std::string& stem, int version) {
+    if (version == 1) return stem + ".png";
+    return stem + "_" + std::to_string(version) + ".png";
+}
+
+// Counts up to the first missing number, so a version behind a gap is not found. Without the plain
+// file the count is 0, whatever else is there.
+static int countVersions(const std::string& stem) {
+    int count = 0;
+    while (count < kMaxPictureVersions && mmo::assets::exists(versionPath(stem, count + 1))) ++count;
+    return count;
 }
 
 // Pictures from files are only queued in the batch on the way down, while text descriptions are
@@ -40,6 +62,23 @@
         // An absent file is never queued, so its texture keeps the value it had and later code has
         // to test it.
         if (mmo::assets::exists(dir + name)) art.add(into, dir + name);
+    };
+    // The pictures of which a numbered version was drawn, each with the path of its plain file.
+    struct PickedVersion {
+        Texture* into;
+        std::string plainPath;
+    };
+    std::vector<PickedVersion> picked;
+    // Like optional, but the name comes without its extension and one of the picture's versions is
+    // drawn at random. Only that one is queued, so further versions cost no texture memory.
+    auto varied = [&](Texture& into, const std::string& name) {
+        const std::string stem = dir + name;
+        const int versions = countVersions(stem);
+        if (versions == 0) return;
+        // Without a choice to make, the shared random sequence is left alone.
+        const int version = versions > 1 ? 1 + SDL_rand(versions) : 1;
+        art.add(into, versionPath(stem, version));
+        if (version > 1) picked.push_back({&into, versionPath(stem, 1)});
     };
     // The path comes without an extension, because a sheet is a pair: the .png is queued and the
     // .txt beside it is read right away into the same SpriteSheet.
@@ -138,17 +177,18 @@
     loadLayout();
     loadSettings();
 
-    optional(frontBackground, "front_background.png");
+    varied(frontBackground, "front_background");
     optional(logoImage, "logo.png");
     optional(cardCandlewick, "card_candlewick.png");
     optional(cardBrannoch, "card_brannoch.png");
-    optional(loadingImage, "loading.png");
-    optional(deathImage, "death.png");
-    static constexpr const char* kRegions[] = {"load_tallow.png", "load_brannoch.png", "load_wilds.png",
-                                               "load_deep.png", "load_dawnmark.png"};
+    varied(loadingImage, "loading");
+    varied(deathImage, "death");
+    static constexpr const char* kRegions[] = {"load_tallow", "load_brannoch", "load_wilds", "load_deep",
+                                               "load_dawnmark"};
     // The position in kRegions is the index in loadingImages, so the order of the names matters.
-    for (int i = 0; i < 5; ++i) optional(loadingImages[i], kRegions[i]);
-    optional(characterSelectImage, "character_select.png");
+    // Each region draws its version separately.
+    for (int i = 0; i < 5; ++i) varied(loadingImages[i], kRegions[i]);
+    varied(characterSelectImage, "character_select");
     optional(levelUpImage, "levelup.png");
     optional(talkParchment, "talk_parchment.png");
     optional(talkCorner, "talk_corner.png");
@@ -193,9 +233,14 @@
         discordLink = links.discord;
     }
 
-    // The fallback loop below needs this first: before the batch is finished the queued sheets
-    // have no texture yet, and kinds with art of their own would be replaced by sheet 1 as well.
+    // Both fallback loops below need this first: before the batch is finished the queued pictures
+    // have no texture yet, so every picked version would count as failed, and kinds with art of
+    // their own would be replaced by sheet 1 as well.
     art.finish();
+    // A numbered version that exists but cannot be loaded gives way to the plain file, so a damaged
+    // extra picture does not leave its screen empty.
+    for (const PickedVersion& pick : picked)
+        if (!pick.into->texture) *pick.into = loadTexture(renderer, pick.plainPath);
     // A kind without art is drawn as the wanderer.
     for (int kind = 2; kind < kCreatureKindCount; ++kind)
         if (!creatureSheets[static_cast<u16>(kind)].texture) creatureSheets[static_cast<u16>(kind)] = creatureSheets[1];
